In a run with several ports, each port works in its own thread, and an exception in one of those threads ends the whole process. The other programmers stop in the middle of a chip, and no summary is printed. If a port's thread cannot be started, the summaries are lost as well. A failure of this kind should stay with its own port. The other ports should finish their work, every port should get its summary line with the reason for the failure, and the caller should still learn of the exception when it is the first failure in port order.

`Gang` starts one `std::jthread` per port, and the thread's body calls `RunPort` and then, on a terminal, `display->Finish`. Neither call stands inside a `try`. C++ is strict here: an exception that leaves the function of a thread calls `std::terminate`, so the process ends at once. No other port gets to close its line, and the loop that prints the summaries is never reached.

For a production bench this is the worst way to fail. The ports of a gang are independent programmers, and one of them running into `std::bad_alloc` or a `std::system_error` says nothing about the chips in the other sockets. These exceptions are probably rare, because expected failures travel as `ExitCode` values. When one does occur, though, the cost is several half-programmed chips and no summary on the screen of what was done.

The start of the threads has a milder form of the same problem. If `threads.emplace_back` throws because the system refuses another thread, the exception leaves the block, and the threads already started are joined on the way out. Their ports do finish, but the exception then passes over the summary loop, and the ports later in the list are not tried at all.

The remedy is to keep the exception with the port that caused it. `PortRun` already carries the outcome of a port from its thread to `Gang`, in `Code` and `Tally`, and the main thread reads both only after the join. A `std::exception_ptr` next to them travels by the same route and needs no extra lock. A small member, `Contain`, runs a piece of work and stores what it throws. It keeps the first exception, since a later one most likely comes from cleaning up after the first and would hide the cause.

I considered translating an exception into one of the existing exit codes, which would leave the rest of `Gang` almost alone. None of the codes fits: `ProgrammerError` means that the programmer reported an error, and `File` points to a bad file. A script that acts on these codes would be misled. A new code would have to be declared in the header that documents them all, and it would be a new promise to every such script. Passing the exception on avoids both, and it matches a run of one port, which works on the calling thread, so that an exception there reaches the caller of `Run` directly. How that caller reports it still has to be checked.

The order of failures needs care. Today `first` takes the code of the first failed port in list order, whichever port failed earlier in time. An exception should take its place in the same order. If port 1 ends with `Mismatch` and port 2 throws, the run returns `Mismatch`, which is 5, and the exception appears in the summary of port 2. If port 1 throws and port 2 ends with `Mismatch`, the exception is rethrown after both summaries have gone out. The condition that fills `first` therefore has to look at the stored exception too, because a port that threw may still have `Success` in `Code`.

That last point also matters for the text. `Outcome` sees only an `ExitCode`, so for a port whose `OpenLine` throws it would say "passed". It has to take the whole `PortRun` and look at the exception before the code. For a `std::exception` it puts the text of `what()` in the brackets after FAILED, and for any other type it says "unknown error". A port without an exception gets the same words as today, including the exit code.

Inside `RunPort` I contain `loop.Run()` separately, besides containing the call of `RunPort` as a whole. With only the outer containment, an exception from the loop would skip `sequence.CloseLine()` and the copy of the tally. The summary would then show no chips for a port that may have finished twenty. With the inner one, the line is closed in the usual way and the chips already counted are kept. Exceptions from `OpenLine`, `CloseLine` or the constructors are caught by the outer containment.

Take two ports, COM1 and COM2, with `--count 3`, where the loop of COM2 throws `std::runtime_error("no space")` after its first chip. Under the present code the process terminates at that moment, and COM1 is cut off wherever it stands. Under the new code COM1 completes its three chips. Its summary begins "Summary COM1: passed", and the one after it begins "Summary COM2: FAILED (no space)", followed by the tally of the chips COM2 had counted. `Gang` then throws the `std::runtime_error` on, because COM1 gave no earlier failure.

At the start of the threads, the details concern who may touch a `PortRun`. Once a thread runs, the main thread must not look at that port's stored exception until the join, because that would be a data race. In the `catch` around `emplace_back` there is no such thread, so writing there is safe. This holds only if `emplace_back` cannot fail after the thread exists, and reserving the vector's capacity beforehand makes sure of it. The loop then goes on to the next port, which may well succeed.

Showing the outcome in the display is now needed in two places, the port's thread and that `catch`, so both use one local function, `finish`. It contains its own exceptions too, since building a string or redrawing can throw in the thread just as the chip work can. It is declared before the vector of threads, so it is destroyed after they have been joined.

A test should pin down three things. When one of two ports throws, the other port's work completes and both summaries appear before the exception reaches the caller. When an earlier port fails with an ordinary code, that code is returned and nothing is thrown. When no port throws, the result and the summary texts are what they are now. One way to provoke the exception is a results stream with exceptions enabled that fails on the output of one port, although whether it surfaces through the port's own stream has to be checked first.

@@ -7,6 +7,7 @@
 #include "cli/TaggedLines.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +67,20 @@
             std::lock_guard<std::mutex> hold(lines);
             target << line << '\n' << std::flush;
         };
+    }
+
+    // Runs a piece of the port's work and keeps what it throws: an exception that left the port's
+    // thread would end the process, and the work of every other port with it. The first exception
+    // stays, since a later one most likely comes from cleaning up after it.
+    template <typename Work>
+    void Contain(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!Thrown)
+                Thrown = std::current_exception();
+        }
     }
 
     // Members are built in this order, and it matters: the streams take the addresses of the two
@@ -79,6 +94,7 @@
     std::string Tag;
     ExitCode Code = ExitCode::Success;
     ChipTally Tally;
+    std::exception_ptr Thrown; // what ended the port instead of a code; empty when nothing did
 };
 
 // The body of one port's thread. It leaves its outcome in run, which Gang reads once the threads
@@ -90,17 +106,31 @@
     if (run.Code != ExitCode::Success)
         return;
     ProductionLoop loop(shared, sequence, run.Ui, run.Tag, wait);
-    run.Code = loop.Run();
+    // Contained here as well as by the caller, so that after an exception the line is still closed
+    // and the chips done so far still count.
+    run.Contain([&] { run.Code = loop.Run(); });
     // The line is closed only after the loop has ended, since its waits still poll the socket
     // through the same sequence.
     sequence.CloseLine();
     run.Tally = loop.Tally();
 }
 
-std::string Outcome(ExitCode code)
-{
-    return code == ExitCode::Success ? "passed"
-                                     : "FAILED (" + ProductionLoop::Reason(code) + ", exit code " + std::to_string(ExitStatus(code)) + ")";
+// How a port ended, in words. An exception is looked at before the code, which may still say
+// Success when the exception came first.
+std::string Outcome(const PortRun& run)
+{
+    if (run.Thrown) {
+        try {
+            std::rethrow_exception(run.Thrown);
+        } catch (const std::exception& error) {
+            return "FAILED (" + std::string(error.what()) + ")";
+        } catch (...) {
+            return "FAILED (unknown error)";
+        }
+    }
+    return run.Code == ExitCode::Success
+        ? "passed"
+        : "FAILED (" + ProductionLoop::Reason(run.Code) + ", exit code " + std::to_string(ExitStatus(run.Code)) + ")";
 }
 
 } // namespace
@@ -207,24 +237,39 @@
     {
         // The block exists for its end: destroying the jthreads joins them, so the results below
         // are read without a lock.
+        // Called as soon as a port has ended, so its line shows the outcome while other ports are
+        // working.
+        auto finish = [&](size_t i) {
+            PortRun& run = *runs[i];
+            if (display)
+                run.Contain([&] { display->Finish(i, Outcome(run)); });
+        };
         std::vector<std::jthread> threads;
+        // With the room made here, emplace_back can fail only before its thread exists.
+        threads.reserve(runs.size());
         // i is captured by value, since the loop goes on while the thread runs; the rest is
-        // captured by reference and outlives the block.
-        for (size_t i = 0; i < runs.size(); ++i)
-            threads.emplace_back([&, i] {
-                PortRun& run = *runs[i];
-                RunPort(shared, options_.Ports[i], static_cast<int>(i + 1), wait, run);
-                // Still in the port's own thread, so its line shows the outcome while other ports
-                // are working.
-                if (display)
-                    display->Finish(i, Outcome(run.Code));
-            });
+        // captured by reference and outlives the threads.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            try {
+                threads.emplace_back([&, i] {
+                    PortRun& run = *runs[i];
+                    run.Contain([&] { RunPort(shared, options_.Ports[i], static_cast<int>(i + 1), wait, run); });
+                    finish(i);
+                });
+            } catch (...) {
+                // This port has no thread, so its run can be written here. The others go on.
+                runs[i]->Thrown = std::current_exception();
+                finish(i);
+            }
+        }
     } // every port done
     // The first failure in port order is returned, not the first in time: if ports 2 and 3 both
-    // fail, port 2's code is the result even when port 3 failed earlier.
+    // fail, port 2's code is the result even when port 3 failed earlier. An exception takes its
+    // place in the same order, and is thrown on once every port has its summary.
     ExitCode first = ExitCode::Success;
+    std::exception_ptr thrown;
     for (const std::unique_ptr<PortRun>& run : runs) {
-        std::string line = Outcome(run->Code);
+        std::string line = Outcome(*run);
         // A port whose line never opened has no chips and shows just its outcome. Others read like
         // "Summary COM1: passed; 3 chips: 3 passed, 0 failed; 2.4 s per chip".
         if (run->Tally.Chips > 0 && wait != ProductionLoop::Wait::Once)
@@ -236,8 +281,12 @@
             display->Message(line);
         else
             ui_.Note(line);
-        if (first == ExitCode::Success)
+        if (first == ExitCode::Success && !thrown) {
             first = run->Code;
-    }
+            thrown = run->Thrown;
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return first;
 }
